When a sensing step finds two units on one network, or puts them there, their lists can still hold jamming records of each other. In the mutual step, the second unit's list is skipped when the pair is already linked. A record made earlier in the step in which the units link also survives that link. The realism options that replace normal detection leave such records alone too. A unit can therefore stay marked as jammed by a partner on its own network. After a sensing step that ends with the two units on one network, neither should hold a jamming record of the other, and the jammed mark should agree.

The rule I start from is already in `UpdateJamming`. It first takes B's old record out of A's list, and it makes a new one only when A's radar is on and `linked` is false. Units on one network are therefore not meant to jam each other. The trouble is that this rule reaches one list at one moment, while the network state of a pair concerns two lists and can change during the step.

The clearest gap is in the mutual step. A's direction calls `UpdateJamming` whether or not the pair is linked, so A loses its record of B. B's direction has the extra condition `!linked`, so for a linked pair nothing touches B's list. Whatever B held about A before they joined stays there. The condition looks like a shortcut, on the idea that linked units have no jamming work, but removing the old record is exactly the work they do have.

The second gap is one of order. `linked` is read before the link attempts, and the jamming work runs with that value. If the units then join through `LinkWithUnit`, the later `Linked(a, b)` test marks them as known to each other, but a record made moments earlier stays in place. I can't count on a later step to clean it up: the pairwise pass describes its pairs as matching units on different networks, so a freshly linked pair probably isn't stepped again there.

The third gap is in `RealismStep`. Option 0x8 returns `Done` or `Perfect`, and option 0x1 for two units of the same side that both have comms returns `Done`, in some cases after a link attempt of its own. Neither branch touches jamming records. A record that was already held, for instance from a time when one unit had no comms, can outlive the link.

Take a mutual step with both directions `Normal` and no realism options. Both radars are on, B jams with a reach of 40 in a band A searches, and the range is 20. The units start on networks 3 and 5, and `LinkWithUnit` brings both onto 3. Today A gets a record of B because 20 is within 40 and `linked` is false, then the link is made, and A ends the step on network 3 still holding the record and the mark that came with it. With the change, the check after the links sees equal network ids, takes the record out and works out the mark again from what A's list still holds.

Now take a pair that starts the step on network 3, with B holding an old record of A. Today `linked` is true, B's call is skipped, and the record survives. With the change, B's call runs with `linked` true: it takes out the old record and cannot make a new one. If A held nothing about B, A's list and mark are left as they were.

I want the rule for pairs in one place, so I add `ForgetLinkedJamming`. It does nothing unless the two units share a network, and otherwise takes each unit's record out of the other's list. It rests on a small `RemoveJamming`, which `UpdateJamming` uses for its own first step as well. `RefreshJammedMark` holds the display flag expression, so the places that change a list set the mark the same way. The mark is recomputed from `IsJammed` and not simply cleared, because another jammer may still be in the list.

Moving the jamming work after the links looks simpler, but I decide against it. Link attempts and detection probably take the jamming lists into account, so a new order could change which links succeed. Running the forgetting step after the links keeps the present order and deals only with pairs that end up joined. I also leave the sweep for stale records alone: it is meant for units that have left the world and runs when that may have happened, which is the wrong moment for a pair that has just linked.

I use `Linked` as the test and not the return value of `LinkWithUnit`. The same test already decides in these steps whether the partner counts as known, so both conclusions rest on one fact. If a network merge is only queued at that point, the ids still differ and the record stays for now, as the file's own rule says it should. Whether a merge can be pending there still has to be checked in the linking code. The opposite case works out too: when a link check drops the link, `Linked` is false afterwards, and the records are made again by the ordinary rule on a later step.

In the one-way step I place the same call after the link block and outside its condition. It then covers a pair that was joined before the step as well as one that joins during it. It can change the other unit's list although this is A's step, which I accept because sharing a network is a fact about both units. In `RealismStep` the call goes into both early branches. For option 0x1 it follows the link attempt, so it covers an old link and a new one. When both directions take such a branch and the pair is already linked at the first call, the second call finds nothing to take out.

Callers keep the same results. I don't touch the conditions under which detection is attempted or a contact is reported, and unlinked pairs keep their records as before. For a linked pair, B's direction now also goes through the rest of `UpdateJamming`, including its look for stale records, just as A's direction already does.

Tests should cover a mutual step on a linked pair where B alone holds a record of A, and expect it gone with the mark refreshed. Another should let two friendly units link in the same step in which a jammer reaches the other's radar, both one-way and mutually. A third should use option 0x1 with a record left from before. Two controls belong beside them: an unlinked pair keeps its record, and a unit jammed by a third unit stays marked after linking with its partner.

@@ -200,16 +200,36 @@
     return dropped;
 }
 
+/// B's record leaves A's list; true when there was one.
+bool RemoveJamming(Unit& a, Unit& b)
+{
+    ECMRec* old = a.ecmList.Find(b.GetId());
+    if (!old) return false;
+    a.ecmList.Erase(old);
+    return true;
+}
+
+/// The jammed mark as A's list has it now: other jammers may still be in it.
+void RefreshJammedMark(Unit& a)
+{
+    a.SetDisplayFlags(kDisplayJammed, a.IsJammed());
+}
+
+/// Units of one network do not jam each other: once A and B share one, neither keeps a record of the
+/// other. Nothing happens to a pair on different networks.
+void ForgetLinkedJamming(Unit& a, Unit& b)
+{
+    if (!Linked(a, b)) return;
+    if (RemoveJamming(a, b)) RefreshJammedMark(a);
+    if (RemoveJamming(b, a)) RefreshJammedMark(b);
+}
+
 /// Step 5: B's jamming in A's list, stale records out, the jammed mark. The record is built only once
 /// it is known to reach A's radar; A's list is looked through for records of units gone only when a
-/// unit has left the world (or lists were read) since A's last look.
+/// unit has left the world (or lists were read) since A's last look. A linked B leaves no record.
 void UpdateJamming(Unit& a, Unit& b, DetectionAttempt& at, bool linked)
 {
-    bool changed = false;
-    if (ECMRec* old = a.ecmList.Find(b.GetId())) {
-        a.ecmList.Erase(old);
-        changed = true;
-    }
+    bool changed = RemoveJamming(a, b);
     bool added = false;
     if ((a.Flags() & kFlagRadarOn) && !linked) {
         const EcmFigures jam = EcmOf(b);
@@ -219,7 +239,7 @@
         }
     }
     if (!a.ecmList.First()) {
-        if (changed) a.SetDisplayFlags(kDisplayJammed, a.IsJammed());
+        if (changed) RefreshJammedMark(a);
         return;
     }
     Arena* world = CurrentWorld();
@@ -229,7 +249,7 @@
         if (DropStaleJamming(a)) changed = true;
         if (tracked) world->Jamming().Swept(a.GetId());
     }
-    if (changed) a.SetDisplayFlags(kDisplayJammed, a.IsJammed());
+    if (changed) RefreshJammedMark(a);
 }
 
 /// What the realism options leave of one direction of a step.
@@ -239,13 +259,18 @@
 {
     const bool same = sensing::SameSide(a, b);
     const bool bothComms = HasComms(a) && HasComms(b);
-    if (options & 0x8) return (same && bothComms) ? Direction::Done : Direction::Perfect;
+    if (options & 0x8) {
+        // No jamming step follows for this direction: records from before the link go here.
+        ForgetLinkedJamming(a, b);
+        return (same && bothComms) ? Direction::Done : Direction::Perfect;
+    }
     if ((options & 0x1) && same && bothComms) {
         if (!Linked(a, b) && b.TypeLetter() != 'W') {
             DetectionAttempt at(a, b, false);
             a.LinkWithUnit(at, options);
             attempted = true;
         }
+        ForgetLinkedJamming(a, b);  // linked before the step or just now
         return Direction::Done;
     }
     return Direction::Normal;
@@ -286,6 +311,8 @@
                 a.LinkWithUnit(at, options);
             if (Linked(a, b)) known = true;
         }
+        // The jamming step came before the links: what it recorded of a unit now linked goes again.
+        ForgetLinkedJamming(a, b);
         if (!linked && !known && MaxDetectionRange(b, a) >= at.RangeNm()) contact = a.AttemptDetection(at);
     }
     if (!contact) return false;
@@ -307,7 +334,7 @@
         DetectionAttempt at(a, b, false);
         const bool linked = Linked(a, b);
         if (dA == Direction::Normal) UpdateJamming(a, b, at, linked);
-        if (dB == Direction::Normal && !linked) UpdateJamming(b, a, at, linked);
+        if (dB == Direction::Normal) UpdateJamming(b, a, at, linked);
         bool knownB = preA.known, knownA = preB.known;
         if (linked) {
             if (a.networkLinkUnitId == b.GetId()) {
@@ -322,6 +349,8 @@
             a.LinkWithUnit(at, optA);
         }
         if (Linked(a, b)) knownA = knownB = true;
+        // As in the one-way step: the records were made before the links.
+        ForgetLinkedJamming(a, b);
         const std::int32_t range = at.RangeNm();
         if (dA == Direction::Normal && !linked && !knownB && MaxDetectionRange(b, a) >= range) byA = a.AttemptDetection(at);
         if (dB == Direction::Normal && !linked && !knownA && MaxDetectionRange(a, b) >= range) {
